The analysis file tests promise that a refused file leaves the caller's analysis as it was, but they check only the frame count, the path and the size of the level array. A load that overwrites the tempo, the note range, the frame energy or the pitch data before refusing the file would go unnoticed. Two refusals, a trailing extra byte and a pitch flag without a section, do not check the held analysis at all. Please make the tests hold the whole analysis to that promise, and also cover a file on disk that lacks its last byte.

ExpectUntouched is the helper that stands for the promise that a refused file changes nothing. Today it compares frameCount with 4, filePath with "previous.wav" and the size of levelDb with 4 * 8 * 108, which is 3456. Its own comment admits that the frame energy array is not compared. LoadedAnalysis has many more fields than that: the display levels, the note range, the tempo, the voice options and the whole pitch section. The header says that the output is replaced only when the whole file was read and is otherwise left as it was, so the promise covers all of them.

The other half of the problem is Previous. It sets only the frame count, the path and the two buffers, and Reset fills those buffers with zeros. Everything else keeps its default, for example a tempo of {0, 4, 4, 0} and empty pitch vectors. Even a complete comparison would therefore be weak, because a parser that resets the caller's object to defaults, or copies such values from a file that never set them, would leave those fields looking untouched. The starting values have to be distinctive as well as compared.

Suppose a parser stored a tempo of {121, 3, 8, -250} in the caller's object and refused the file afterwards. Under the present lines frameCount is still 4, the path is still "previous.wav" and the level array still has 3456 elements, so ExpectUntouched passes. With the new lines the held tempo starts as {96, 6, 2, 120} and is compared as a whole, so the same fault fails the test. Likewise, a parser that cleared pitchTrack before refusing goes unseen today because the vector is already empty, whereas the new starting track of {10, 20, 30, 40} exposes it.

I let ExpectUntouched build a second Previous() and compare the remaining fields with it, instead of repeating every literal in both functions. That way the values stand in one place and cannot drift apart. The three existing checks keep their literals. LoadedAnalysis has no equality operator, and adding one to a production header just for this is not justified, so the comparison goes field by field. TempoGrid does have operator==, so it is compared in one step, while VcPreset has none and needs its four members checked separately.

The values in Previous should still describe a plausible analysis. Notes 0 to 108 span 108 semitones, which matches the 8 * 108 rows already used for levelDb, so the geometry stays consistent. With markCount at 2, pitchMarks and periodPeaks hold three values each, as the header's M + 1 rule asks. I set pitchEnabled to 1 and leave showPitch at 0. A successful load makes the two equal, so this pair differs from what any loaded file would produce.

Two refusals currently skip the comparison. The case with one byte too many asserts only that ParseAnalysisFile returns false, and so does the case where the pitch flag is set on a file saved without pitch data. The trailing byte matters particularly, because every field before it is valid, so a parser that fills the caller's object as it goes would have written everything by the time it notices the excess. Both cases start from Previous(), so calling ExpectUntouched after them is enough.

The test for failures on disk has a similar gap. Its only kWrongFormat file carries version "0.70", so the version alone is reason enough to refuse it, probably before any data is read. I add a valid saved file without its last byte, which has an acceptable header and can be refused only for its length. ReadAnalysisFile should return kWrongFormat for it and report kAnalysisFileFormatMessage exactly once, the same as for the version case, and the loop already checks the status, the reports and the held analysis.

The cost is a second small analysis per ExpectUntouched call, including in the loop over every prefix of a file. That means filling and comparing 3456 floats each time, which I consider acceptable for files this small. No new include is needed for std::fill, since FileTestSupport.h already includes the algorithm header. The parser itself needs no change, because these checks only spell out what its header already promises.

@@ -71,21 +71,64 @@
 
 // An analysis the caller already holds; a refused file must leave it alone.
 LoadedAnalysis Previous() {
-  // Its frame count, path and level array size are what ExpectUntouched compares, so a parse that
-  // wrote any of them before failing is caught.
+  // Mostly values that are no defaults, so that a parse that resets or overwrites a field before
+  // failing is caught. Notes 0 to 108 give the 8 * 108 rows of the level array.
   LoadedAnalysis a;
   a.frameCount = 4;
+  a.levelTopDb = -12;
+  a.levelRangeDb = 41;
+  a.lowNote = 0;
+  a.highNote = 108;
   a.filePath = "previous.wav";
   a.levelDb.Reset(4 * 8 * 108);
+  std::fill(a.levelDb.begin(), a.levelDb.end(), -3.5f);
   a.frameEnergy.Reset(4);
+  std::fill(a.frameEnergy.begin(), a.frameEnergy.end(), 7.25f);
+  a.tempo = {96, 6, 2, 120};
+  // showPitch stays 0: a load makes the two flags equal, so no file gives this pair.
+  a.pitchEnabled = 1;
+  a.pitchLowNote = 33;
+  a.pitchHighNote = 70;
+  a.vocalCutApplied = 1;
+  a.vocalLowestNote = 24;
+  a.pitchTrack = {10, 20, 30, 40};
+  a.windowState = {5, 9, 6, -8};
+  a.markCount = 2;
+  a.pitchMarks = {3, 40, 77};
+  a.periodPeaks = {-1, 2, -3};
   return a;
 }
 
-// Checks only these three fields; the frame energy array is not compared.
+// Checks every field, the arrays value by value, against a fresh Previous().
 void ExpectUntouched(const LoadedAnalysis& a) {
+  const LoadedAnalysis before = Previous();
   EXPECT_EQ(a.frameCount, 4);
   EXPECT_EQ(a.filePath, "previous.wav");
   EXPECT_EQ(a.levelDb.size(), 4u * 8 * 108);
+  EXPECT_TRUE(std::equal(a.levelDb.begin(), a.levelDb.end(), before.levelDb.begin(),
+                         before.levelDb.end()));
+  EXPECT_TRUE(std::equal(a.frameEnergy.begin(), a.frameEnergy.end(), before.frameEnergy.begin(),
+                         before.frameEnergy.end()));
+  EXPECT_EQ(a.levelTopDb, before.levelTopDb);
+  EXPECT_EQ(a.levelRangeDb, before.levelRangeDb);
+  EXPECT_EQ(a.lowNote, before.lowNote);
+  EXPECT_EQ(a.highNote, before.highNote);
+  EXPECT_EQ(a.tempo, before.tempo);
+  EXPECT_EQ(a.pitchEnabled, before.pitchEnabled);
+  EXPECT_EQ(a.showPitch, before.showPitch);
+  EXPECT_EQ(a.pitchLowNote, before.pitchLowNote);
+  EXPECT_EQ(a.pitchHighNote, before.pitchHighNote);
+  EXPECT_EQ(a.missingFundamental, before.missingFundamental);
+  EXPECT_EQ(a.vocalCutApplied, before.vocalCutApplied);
+  EXPECT_EQ(a.vocalLowestNote, before.vocalLowestNote);
+  EXPECT_EQ(a.pitchTrack, before.pitchTrack);
+  EXPECT_EQ(a.windowState.lowestNote, before.windowState.lowestNote);
+  EXPECT_EQ(a.windowState.highestNote, before.windowState.highestNote);
+  EXPECT_EQ(a.windowState.pitchPosition, before.windowState.pitchPosition);
+  EXPECT_EQ(a.windowState.formantPosition, before.windowState.formantPosition);
+  EXPECT_EQ(a.markCount, before.markCount);
+  EXPECT_EQ(a.pitchMarks, before.pitchMarks);
+  EXPECT_EQ(a.periodPeaks, before.periodPeaks);
 }
 
 TEST(AnalysisFileRead, ReturnsWhatWasSaved) {
@@ -202,6 +245,7 @@
     longer.push_back(0);
     LoadedAnalysis a = Previous();
     EXPECT_FALSE(ParseAnalysisFile(longer, a)) << "one byte too many";
+    ExpectUntouched(a);
   }
 }
 
@@ -299,6 +343,7 @@
   PutInt32(flagged, 648 + 4 * 8 * 24 * 8 + 4 * 8, 1);
   LoadedAnalysis a = Previous();
   EXPECT_FALSE(ParseAnalysisFile(flagged, a));
+  ExpectUntouched(a);
 }
 
 TEST(AnalysisFileRead, FileFailuresAreReportedAndChangeNothing) {
@@ -306,6 +351,10 @@
   // Bytes 11 to 14 read "0.70", below the accepted range, so the file opens but fails as a format
   // error.
   const std::string bad = dir.Write("bad.vlx", "velmio ver 0.70 and nothing after it");
+  // A valid file without its last byte: the header is accepted, only the length is wrong.
+  const std::vector<uint8_t> whole = Saved(SampleAnalysis(48, 72, 8).Contents());
+  ASSERT_FALSE(whole.empty());
+  const std::string cut = dir.Write("cut.vlx", std::string(whole.begin(), whole.end() - 1));
   struct FileCase {
     std::string path;
     AnalysisFileReadStatus status;
@@ -316,6 +365,7 @@
       {dir / "missing.vlx", AnalysisFileReadStatus::kCannotOpen, "File open error."},
       {dir.Path().string(), AnalysisFileReadStatus::kCannotOpen, "File open error."},
       {bad, AnalysisFileReadStatus::kWrongFormat, kAnalysisFileFormatMessage},
+      {cut, AnalysisFileReadStatus::kWrongFormat, kAnalysisFileFormatMessage},
   };
   for (const FileCase& f : cases) {
     SCOPED_TRACE(f.path);
